The printer settings test for a failed save stops once the failure is reported, so it does not show that a clerk can save the kept entries after the cause is gone. It should cover that second attempt. If the screen wrongly closes, the test should fail cleanly instead of dereferencing null.

The failed-save case chooses device index 5, enters the shop name "역삼점", clicks btnOk and checks that the form is still open, that one failure alert came and that Device_Kind is still 0. The screen is kept open so that the clerk can try again, but the case ends with the log check and never makes that attempt. A form that kept its text but could no longer save, for example because a busy flag stayed set, would pass.

The check for the open screen also has a weak point. It calls widget() directly on the result of ShownScreen, which is nullptr when no such screen is shown. If a failed save closed the form, the test would dereference null and probably take the whole test program down, which is the very regression it should report. I therefore store the sub-window and assert it before comparing its widget with printer. The assertion has to be fatal, because the later lines keep using printer.

For the second attempt I drop the FailLayout trigger, which is what makes the database refuse the layout row, and click btnOk on the same form without entering anything again. Reopening the screen or setting the fields once more would be weaker, since it would not prove that the kept entries are what gets saved. The recorded alerts must be cleared first: savedAlone requires exactly one alert, and the failure text from the first attempt would otherwise still be in the list.

With the trigger in place, Device_Kind reads 0, and that check stays as it is. After the second click the screen should close, the success alert should stand alone, Device_Kind should read 5 and Store_Name should read "역삼점". I also expect one row in each of the two tables, because the save replaces the single row of each; a leftover from the refused attempt would show up as a second one. The values follow from the entries already on the form, so the program itself needs no change.

@@ -432,9 +432,13 @@
     printer->cbPrinterDevice->setCurrentIndex(5);
     printer->edStoreName->setText(QStringLiteral("역삼점"));
     Click(printer->btnOk);
+    // A screen that closed in spite of the failure gives null here, which has to end the test
+    // before the form is used again.
+    QMdiSubWindow *sub = ShownScreen(QStringLiteral("fPrinterSetting"));
+    ASSERT_NE(sub, nullptr) << "the screen stays open";
     // Comparing the pointer proves it is the same form with its entries, not one that was opened
     // again.
-    ASSERT_EQ(ShownScreen(QStringLiteral("fPrinterSetting"))->widget(), printer) << "the screen stays open";
+    ASSERT_EQ(sub->widget(), printer);
     ASSERT_EQ(presenter->alerts.size(), 1);
     EXPECT_TRUE(presenter->alerts[0].startsWith(QStringLiteral("요청하신 작업 처리가 실패했습니다.")));
     EXPECT_EQ(printer->edStoreName->text(), "역삼점");
@@ -444,6 +448,20 @@
     // The log entry names the step that failed, which the alert shown to the clerk does not have
     // to do.
     EXPECT_TRUE(logText().contains(QStringLiteral("TfPrinterSetting.InsertPrintInfo")));
+
+    // Once the database takes the row again, the same form saves what it kept, with nothing
+    // entered a second time.
+    DeviceDb::Exec("Drop Trigger FailLayout");
+    presenter->alerts.clear();
+    Click(printer->btnOk);
+    ASSERT_TRUE(closed(QStringLiteral("fPrinterSetting")));
+    EXPECT_TRUE(savedAlone(presenter->alerts)) << presenter->alerts.join(u'|').toStdString();
+    const TDBHashMapList device = DeviceDb::Rows("Select Device_Kind From Tb_PrinterDevice");
+    ASSERT_EQ(device.size(), 1);
+    EXPECT_EQ(device[0].GetInt("Device_Kind"), 5);
+    const TDBHashMapList form = DeviceDb::Rows("Select Store_Name From Tb_PrintForm");
+    ASSERT_EQ(form.size(), 1);
+    EXPECT_EQ(form[0].GetString("Store_Name"), "역삼점");
 }
 
 // ---------------------------------------------------------------- first paints
